Simplify the break handling in PhysicalBrokenClip, where single rules are spread over several places. Both callers of FreeBlocks must remember to make the struck block's own body dynamic, and they do it at different moments. The check that this body exists is also written twice, the offline case calls CheckBrokenable recursively, and a contact's mass is compared with kContactMass twice although one comparison decides the result. Each of these rules should be stated once, so that a later change to a break cannot miss a path. Which blocks break, how they are thrown and what is sent must stay the same.

A break reaches FreeBlocks by two routes. CheckBrokenable calls it for a decided break, with netMsg true, and PreCheckWillDestroy calls it on the host in a networked battle. FreeBlocks skips the block's own body in its loop, and its comment tells each caller to make that body dynamic itself. The message route does so before the call and the host route does so after it. Both work today, but a third caller that forgets this step would leave the struck block hanging while its neighbours fly off.

The natural owner of that step is FreeBlocks, since it already holds `self` in order to skip it. The position inside the function matters: the loop returns at the first body without a MeshRenderer, so the call must come before the loop. If it came at the end, such a structure would keep its struck block kinematic, whereas both present callers free it regardless. For the host route the body now becomes dynamic slightly earlier than before, which is harmless. The loop never applies a force to `self`, the break centre is already computed, and the message route uses this order already.

Once FreeBlocks dereferences `self` unconditionally, the guard for a missing body has to be reliable. At present the netMsg branch tests it, and so does PreCheckWillDestroy. I move it into the first line of CheckBrokenable, next to the tests of `all` and `mesh`. A missing body ends every route without effect today, so refusing it earlier gives the same result. PreCheckWillDestroy is private and is reached through that guard, so it can also drop its own test of `all`. It keeps the parent test, because `all` is filled at start and says nothing about the parent a block has now.

With the body handled elsewhere, the netMsg branch is only a call to FreeBlocks, and the recursive call for a missing room leads to the same place. I let both share one condition. The host and isSended tests must still apply to requests only, because a decided break has to reach a block that is already marked, and a client that is not the host must apply it too. I considered keeping the recursion, but it makes the reader go through the method twice to learn that it ends in FreeBlocks.

Take a request of length 30 with multiplier 1 on the host, with no room client. Today the method calls itself with netMsg true, frees the body and calls FreeBlocks with a radius of 30 / 15 = 2. Afterwards it calls FreeBlocks directly with the same vector, the same radius 2 and the same freed body. A request of length 10 with a room present still gives 10 against LimitForce, which is 15, and is dropped before anything is sent. I leave that comparison as it is: rewriting it through BreakRadius would add a division, and rounding could then change the result at the threshold.

The end of FreeBlocks looks up the parent twice, once for the snow pieces and once for PhysicalBrokenClipParent. One lookup with an early return is enough, provided that isSended is set before the return. Otherwise a block without a parent would no longer be marked. Bursting a piece does not read that flag, so setting it first is safe.

In OnCollisionEnter, the first mass test returns for a player lighter than kContactMass, but the second test lets only heavier bodies through anyway. A player of mass 80 stops at the first test today and a crate of mass 80 at the second; with the single comparison both stop there. A body of mass 400 passes in either form, player or not. The layer lookup therefore decides nothing, and the include of the constants header goes with it.

Tests should pin down that the struck block is dynamic after a break on both routes, including a structure where one block has no MeshRenderer. They should also cover a second request on a marked block, which does nothing, and a decided break on the same block, which still applies.

@@ -9,7 +9,6 @@
 #include "maps/objects/physical_broken_clip.h"
 
 #include "characters/body/tags.h"
-#include "foundation/config/const.h"
 #include "game/core/game_mgr.h"
 #include "net/battle/battle_server.h"
 #include "net/battle/multi_player_mgr.h"
@@ -65,12 +64,14 @@
   return m ? m->bounds().center : transform()->position();
 }
 
-// Needs `all` to be filled, which both callers check. The block's own body is skipped here, so
-// each caller makes it dynamic itself.
+// Needs `all` and the block's own body; CheckBrokenable refuses a break without them.
 void PhysicalBrokenClip::FreeBlocks(Vector3 v, float multiplier) {
   const float r = BreakRadius(v, multiplier);
   const Vector3 centre = Centre();
   rt::Rigidbody* self = attachedRig.get();
+  // The struck block is freed but gets no impulse. This comes before the loop, which can return
+  // early.
+  self->SetIsKinematic(false);
   for (const rt::Ref<rt::Rigidbody>& ref : *all) {
     rt::Rigidbody* body = ref.get();
     if (!body || body == self) continue;
@@ -86,49 +87,35 @@
       body->AddForce(v * (1 - d / r) * POWER_F, rt::ForceMode::Impulse);
     }
   }
-  if (rt::Transform* parent = transform()->parent()) {
-    for (PhysicalBrokenSnownPiece* piece :
-         parent->gameObject()->GetComponentsInChildren<PhysicalBrokenSnownPiece>(true))
-      if (Vector3::Distance(piece->transform()->position(), centre) < r + kSnowReach) piece->Broken();
-  }
   isSended = true;
-  if (rt::Transform* parent = transform()->parent())
-    if (auto* p = parent->GetComponent<PhysicalBrokenClipParent>()) p->OnBlockHit();
+  rt::Transform* parent = transform()->parent();
+  if (!parent) return;
+  for (PhysicalBrokenSnownPiece* piece : parent->gameObject()->GetComponentsInChildren<PhysicalBrokenSnownPiece>(true))
+    if (Vector3::Distance(piece->transform()->position(), centre) < r + kSnowReach) piece->Broken();
+  if (auto* p = parent->GetComponent<PhysicalBrokenClipParent>()) p->OnBlockHit();
 }
 
 void PhysicalBrokenClip::CheckBrokenable(Vector3 v3, float multiplier, bool netMsg) {
-  if (hasDestroy || !all || !mesh) return;
-  // Handled before the isSended test, so a decided break still applies to a block that is already
-  // marked.
-  if (netMsg) {
-    rt::Rigidbody* self = attachedRig.get();
-    if (!self) return;
-    self->SetIsKinematic(false);
+  if (hasDestroy || !all || !mesh || !attachedRig) return;
+  // Only requests are tested, so a decided break still applies to a block that is already marked.
+  if (!netMsg && (!BattleServer::IsHost() || isSended)) return;
+  // With no room to send to, the request is applied here as a decided break.
+  if (netMsg || !MultiPlayerMgr::ins()) {
     FreeBlocks(v3, multiplier);
-    return;
-  }
-  if (!BattleServer::IsHost() || isSended) return;
-  // With no room to send to, the request is applied here as a decided break.
-  if (!MultiPlayerMgr::ins()) {
-    CheckBrokenable(v3, multiplier, true);
     return;
   }
   PreCheckWillDestroy(v3, multiplier);
 }
 
 void PhysicalBrokenClip::PreCheckWillDestroy(Vector3 v, float multiplier) {
-  rt::Rigidbody* self = attachedRig.get();
   // The strength is 15 times the break radius, so only breaks reaching further than 1 pass. A
   // contact at relative speed 20 gives 20 x 0.1001 x 11.1 = 22.2 and is sent; at speed 13 it gives
   // 14.4 and is dropped.
-  if (!self || !transform()->parent() || !all || v.magnitude() * multiplier <= LimitForce) return;
+  if (!transform()->parent() || v.magnitude() * multiplier <= LimitForce) return;
   MultiPlayerMgr* room = MultiPlayerMgr::ins();
   // Offline the room applies the break through the message path at once: freeing the blocks here
   // as well would throw them twice.
-  if (BattleServer::IsNetwork()) {
-    FreeBlocks(v, multiplier);
-    self->SetIsKinematic(false);
-  }
+  if (BattleServer::IsNetwork()) FreeBlocks(v, multiplier);
   room->SendGameDestroyPiece(id, v, multiplier, true);
 }
 
@@ -142,9 +129,8 @@
     gameObject()->SetActive(false);
     return;
   }
-  const float mass = other->mass();
-  if (mass < kContactMass && CONST::Layer::IsPlayerLayer(other->transform()->root()->gameObject()->layer())) return;
-  if (mass > kContactMass)
+  // The mass alone decides, for players as for any other body.
+  if (other->mass() > kContactMass)
     CheckBrokenable(collision.relativeVelocity() * kContactVelocityFactor, kContactMultiplier, false);
 }
 
